The hook walk's failure messages fall short in two cases. When a hook is listed more than once, the check reports only how many duplicates there are, so whoever broke it has to search every subsystem's list. When a single empty hook is listed without a name, the joined names come out as an empty text, and the check for empty hooks passes as if nothing were wrong. The walk should name each repeated hook and should fail visibly for an empty hook that has no name. Both cases need tests of their own.

The walk collects a `HookSlots` list and turns what it finds into text for a failure message. `emptyHooks` gathers the `name` of each slot that is not filled and, with `withoutDefault`, has an empty `whenEmpty`. It joins the names with a comma and a blank, and two of the tests compare the result with an empty string. The duplicate check in `EveryHookIsFilledOrStatesItsDefault` collects the names again and expects `names.removeDuplicates()` to be 0.

The duplicate check is strict enough, but it says too little. `removeDuplicates()` returns the number of entries it dropped. If `LoginHooks::usageTexts` is listed twice, the assertion shows 1 against 0, followed by "each hook is listed once". The name is known at that moment and is thrown away. The likely cause of such a failure is a `hookSlots()` call added a second time, or a name copied from another struct, and in both cases the name is exactly what the reader needs.

The second problem is a real hole, because the empty text means both "nothing found" and "one thing found whose name is empty". With one unfilled slot that has no name and no default, `names` holds a single empty string. Joining a list of one empty string gives an empty string, so `emptyHooks` returns "" and the comparison succeeds. With two such slots the result is a comma and a blank: the check fails, but the message tells nobody anything.

The second problem comes from treating the raw `name` as the text to show. I therefore put that decision into one small function, `shownName`, which returns the name, or "(no name)" when the name is empty. `emptyHooks` uses it in place of `s.name`, so any slot it picks contributes visible text, and the result is empty exactly when no slot was picked. Named hooks appear as before, so the existing expectation of "LoginHooks::usageTexts" still holds.

For duplicates I add `repeatedHooks`, which has the same shape as `emptyHooks`: it takes a `HookSlots` and returns the joined names. It remembers the names it has seen and records a name at its second appearance, once even if the name comes up a third time. The assertion then compares the result with "" and keeps its explanatory text. For `LoginHooks::usageTexts` listed twice, the failure shows that name instead of the number 1. The lookup in a `QStringList` is linear, which does not matter for the number of hooks a program has.

I considered keeping `removeDuplicates()` and appending the whole list of names to the message. That would leave the reader to find the pair in a long line, which is hardly better than a count. I also considered showing a nameless hook's position in the walk. A position changes whenever a subsystem adds a hook, and it would make two nameless hooks look different to `repeatedHooks`, which would weaken the duplicate check. With one fixed text, two nameless hooks still count as a repetition, just as two empty strings do for `removeDuplicates()`.

One case stays as it is: a single nameless hook that is filled passes, because it is neither empty nor repeated. It shows up as "(no name)" as soon as nothing fills it, and that is when the walk has something to say about it. I do not add a separate rule that every hook must have a name, since the purpose here is that the two existing checks report what they find.

The tests for this need no damaged registration. `hookSlots(orv::app::Login_Hooks())` returns a list by value, so a test can change its own copy and leave the installed hooks alone. `AHookWithoutANameIsFound` marks every login slot as filled except the one for `usageTexts`, which it leaves unfilled and nameless. The existing test already shows that this hook states no default, so `emptyHooks` with `withoutDefault` has to pick it. The present code would return "" for that list, and the new code returns "(no name)".

The same test then checks that one nameless slot is not a repetition. After that it clears all the names and expects "(no name)" exactly once from `repeatedHooks`. This relies on the login hooks being more than one slot. `LoginHooks` declares five members and each struct lists its own, so that should be safe.

`AHookListedTwiceIsNamed` pins down the other half. The login list on its own gives "". Joined with itself twice more, so that each hook appears three times, it has to give every login name once, in the order of the list. Three copies rather than two make the test catch a version that reports a name at each further appearance. The test also asserts that `LoginHooks::usageTexts` is among the names, so that an empty login list cannot make the comparison pass without checking anything.

@@ -74,6 +74,29 @@
     return all;
 }
 
+// What a failure message calls a hook: its name, or that it has none (an
+// empty text would read as if no hook had been found).
+QString shownName(const HookSlot &s)
+{
+    return s.name.isEmpty() ? QStringLiteral("(no name)") : s.name;
+}
+
+// The names of the hooks listed more than once, each told once, joined for
+// the failure message.
+std::string repeatedHooks(const HookSlots &hooks)
+{
+    QStringList seen;
+    QStringList repeated;
+    for (const HookSlot &s : hooks) {
+        const QString name = shownName(s);
+        if (!seen.contains(name))
+            seen << name;
+        else if (!repeated.contains(name))
+            repeated << name;
+    }
+    return repeated.join(QStringLiteral(", ")).toStdString();
+}
+
 // The names of the hooks that are empty (and, with `withoutDefault`, state
 // no default), joined for the failure message.
 std::string emptyHooks(const HookSlots &hooks, bool withoutDefault)
@@ -81,7 +104,7 @@
     QStringList names;
     for (const HookSlot &s : hooks)
         if (!s.filled && (!withoutDefault || s.whenEmpty.isEmpty()))
-            names << s.name;
+            names << shownName(s);
     return names.join(QStringLiteral(", ")).toStdString();
 }
 
@@ -94,10 +117,7 @@
     orvtest::registerEverySubsystem();
     const HookSlots all = everyHook();
     EXPECT_EQ(emptyHooks(all, true), "");
-    QStringList names;
-    for (const HookSlot &s : all)
-        names << s.name;
-    EXPECT_EQ(names.removeDuplicates(), 0) << "each hook is listed once";
+    EXPECT_EQ(repeatedHooks(all), "") << "each hook is listed once";
 }
 
 // Every filler is built: no hook stays empty, not even one whose default
@@ -108,6 +128,23 @@
     EXPECT_EQ(emptyHooks(everyHook(), false), "");
 }
 
+// A hook listed without a name does not slip through: the message says so
+// when it is empty, and when several are listed that way.
+TEST(HookWalk, AHookWithoutANameIsFound)
+{
+    HookSlots login = hookSlots(orv::app::Login_Hooks());
+    for (HookSlot &s : login) {
+        s.filled = s.name != QStringLiteral("LoginHooks::usageTexts");
+        if (!s.filled)
+            s.name = QString();
+    }
+    EXPECT_EQ(emptyHooks(login, true), "(no name)");
+    EXPECT_EQ(repeatedHooks(login), "");
+    for (HookSlot &s : login)
+        s.name = QString();
+    EXPECT_EQ(repeatedHooks(login), "(no name)");
+}
+
 // The walk finds a hook that a subsystem's registration no longer fills.
 TEST(HookWalk, AHookLeftEmptyIsFound)
 {
@@ -116,3 +153,17 @@
     orv::chartwin::chartHooks().adminClaimsPage = {};
     EXPECT_EQ(emptyHooks(everyHook(), true), "LoginHooks::usageTexts") << "the claim page states its default";
 }
+
+// The walk names the hooks that are listed again, each once however often.
+TEST(HookWalk, AHookListedTwiceIsNamed)
+{
+    const HookSlots once = hookSlots(orv::app::Login_Hooks());
+    QStringList names;
+    for (const HookSlot &s : once)
+        names << s.name;
+    ASSERT_TRUE(names.contains(QStringLiteral("LoginHooks::usageTexts")));
+    EXPECT_EQ(repeatedHooks(once), "");
+    HookSlots thrice = once;
+    thrice << once << once;
+    EXPECT_EQ(repeatedHooks(thrice), names.join(QStringLiteral(", ")).toStdString());
+}
